The query benchmark gives one set of latency figures for prefixes of 1 to 4 characters mixed together, so a slow prefix length is hidden among the others. Keep the combined line and also show the same figures for each prefix length that was queried.

For each combination of `max` and `cs`, the loop puts the time of every query into the single vector `us`, and `Report` prints one line for it. The header comment says that the prefixes have 1 to 4 characters. The length of the prefix is not kept with the sample, so the output cannot tell whether a high percentile comes from one-character prefixes or from longer ones. That matters because a short prefix usually matches far more stored words than a long one, and its cost probably differs.

I keep `us` and its line as they are, and store each sample a second time in `byLength`, an array of four vectors indexed by `prefix.size() - 1`. After the combined line, `Report` runs once per length with an indented label. An option that fixes the prefix length would also separate the figures, but it would need several runs, each filling the database again. Splitting the samples of one run compares the lengths on the same database and leaves the choice of queries alone. The elapsed time is still computed right after `db.Query` returns, before either vector grows, so the extra bookkeeping stays out of the sample.

Take a query for `abc` that lasts 12.0 us. At present 12.0 goes into `us` and nothing records that the prefix had three characters. With the change 12.0 goes into `us` and also into `byLength[2]`, so it counts in the combined line and in the line labelled `prefix length 3`.

The edge case is a length without samples. If the bench runs with one stored word and that word has 3 characters, its prefixes have 1 to 3 characters and `byLength[3]` stays empty. `Report` needs at least one sample, so I skip an empty vector and that length gets no line. The header comment has to mention the additional figures. A check by hand should confirm that the sample counts of the length lines add up to the count in the combined line above them.

@@ -2,7 +2,8 @@
 // (default 1,000,000): the inline completion's query (one candidate) and the
 // candidate list's (20), case-insensitive and case-sensitive, for prefixes of
 // 1 to 4 characters taken from stored words. Prints the time to fill the
-// database and the median, 99th percentile and maximum per query.
+// database and the median, 99th percentile and maximum per query, over all
+// prefixes together and then for each prefix length.
 //
 //   compl_query_bench [words] [folder]
 #include <algorithm>
@@ -89,6 +90,8 @@
   for (const int max : {1, 20})
     for (const bool cs : {false, true}) {
       std::vector<double> us;
+      // The same samples once more, split by prefix length: length 1 is at index 0.
+      std::vector<double> byLength[4];
       for (int q = 0; q < 20000; ++q) {
         const std::u16string& w = words[rng() % words.size()];
         // The prefix is never longer than its word: a 3-character word gives 1 to 3 characters,
@@ -99,11 +102,20 @@
         TStringList out;
         const auto s = Clock::now();
         db.Query(prefix, cs, out, max);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - s).count();
+        us.push_back(elapsed);
+        byLength[prefix.size() - 1].push_back(elapsed);
       }
       char what[64];
       std::snprintf(what, sizeof what, "query max %d, %s", max, cs ? "case-sensitive" : "case-insensitive");
       Report(what, us);
+      for (std::size_t len = 1; len <= 4; ++len) {
+        std::vector<double>& part = byLength[len - 1];
+        // With very few words a length may never be drawn, and Report needs a sample.
+        if (part.empty()) continue;
+        std::snprintf(what, sizeof what, "  prefix length %zu", len);
+        Report(what, part);
+      }
     }
   db.Clear(0);
   std::filesystem::remove_all(folder);
